When several objects are selected and one of them refuses a new value, the base property editor's own store operations (`SetInt64Value`, `SetStrValue`, `SetValue` and, through the first of them, `SetOrdValue`) leave the objects before it changed. The user sees an error, the selection is half edited, and the designer is never told that the form changed. Such a failed store should return the already changed objects to their previous values, wherever those can be read and assigned again. The caller should still get the original exception, the designer should still get no notice, and single-object edits should behave as they do today.

The three functions that store a value share one shape. `SetInt64Value`, `SetStrValue` and `SetValue` each walk `FInstances`, assign to one object after another, and call `Modified` once the loop is done. If an assignment raises, the loop ends there. The objects before the failing one keep the new value, the ones after it keep the old value, and `Modified` is not reached.

That outcome is wrong in two ways. The user has made one edit and sees it fail, yet part of the selection has taken it. The designer, which learns of changes through `Modified`, also has no sign that the form now differs from what was saved.

A range error is not the usual way into this state. All objects are edited through the same `FProp`, so a number outside its range is refused at the first object, before anything has changed. The failure that matters comes from a setter that judges its own object. `TComponent::Set_Name` is a clear case, because it raises when another component of the same owner already carries the name.

Take two components named `Phone1` and `Phone2` with the same owner, edited through a string property backed by `Set_Name`, and call `SetStrValue("Main")`. Today the first becomes `Main`, the second raises, and the form is left with `Main` and `Phone2` while the designer has heard nothing. With the new behaviour the second still raises, but the first is given `Phone1` again before the exception leaves, so the names are `Phone1` and `Phone2` as before.

Checking every object first and assigning afterwards would be cleaner, but `TPropertyInfo` has no call that asks a setter whether it would accept a value. Reporting `Modified` on a partial store would be honest towards the designer, yet the user would still have a half-edited selection to repair by hand. Remembering the old values and writing them back needs only accessors that `TPropertyInfo` already offers, so I choose that.

The old value should be kept in the form native to the property's kind, not as text. `GetAsText` followed by `SetAsText` is tempting because it covers most kinds in one call, but a reference is looked up by name under the instance's root, so one that points elsewhere may not come back. I therefore keep the ordinal for numbers, characters, booleans, enumerations and sets, the raw string for `pkString`, and the pointer for `pkComponent`. A `pkObject` property has no setter, so there is nothing to remember for it.

All three functions need the same loop, so I put it in one file-local template, `StoreInAll`, which takes the assignment as a callable. Each function keeps its own way of assigning: `SetOrd`, the choice between `SetString` and `SetAsText`, or `SetAsText` alone. `Modified` stays in the callers after the loop, so it is still called once after a complete store and is skipped when an exception passes through. `SetOrdValue` gains the behaviour without being touched, because it ends in `SetInt64Value`.

The old value of the last object is never needed, since no later object can fail after it. Skipping that read means a single selection calls exactly the accessor it calls today, with no extra getter. The object whose setter raises is not written back either: whether a setter that raises leaves its object intact is that setter's own affair, and it is the same question for a single selection.

Reading the old value must not introduce a new failure. A getter may raise for reasons of its own, and calling `GetOrd` on a property of the wrong kind raises `EPropertyError`, possibly with a different text from the one `SetOrd` gives. So a failed read only means that this object cannot be put back, and the assignment goes ahead as it does now. With `SetInt64Value` on a string property, for instance, the caller still gets the exception from `SetOrd`.

Writing back can fail too, for example when an enumeration held an ordinal outside its range. Such an error is swallowed for that one object, and the remaining objects are still restored, because the user needs to see the reason for the refused edit, not a secondary problem. The original exception is then rethrown with `throw;`, so its type and message are unchanged. The designer is not notified in that rare case, just as it is not notified after a failed store today.

The order of restoring matters slightly. Going backwards undoes the assignments in the reverse of the order in which they were made, which is also right if the same object appears twice in the selection: its second remembered value is already the new one, and the first, written last, is the true original. I reserve the vector before the first assignment, so remembering a value cannot fail for lack of memory once an object has changed. Restoring does run the setters again, so any side effect of a setter on other properties is undone only as far as the setter itself undoes it.

Tests should use a property whose setter refuses one particular object. With three objects holding 1, 2 and 3, and the third refusing, `SetInt64Value(7)` should raise the setter's exception, leave 1, 2 and 3 in place, and leave `ModifiedCount` unchanged; under the present loop the values end as 7, 7 and 3. The same check belongs on `SetStrValue` and `SetValue`, with a string and a reference property. A successful store in all three should still count one modification. Some editors, such as one in `standard_editors.cpp`, loop over `GetComponent` and assign by themselves; they keep their present behaviour and would need separate treatment.

@@ -1,12 +1,83 @@
 // The property-editor base: access to the edited property of the selected
-// objects and the default operations.
+// objects and the default operations. A store that one of the objects refuses
+// puts the objects before it back to their old values.
 
 #include "kxtapi/design/property_editor.h"
 
 #include "kxtapi/design/designer.h"
 #include "kxtapi/rtl/format.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kxtapi {
+
+namespace {
+
+// What one object held before a store, in the form native to the property's kind: an ordinal, a
+// string or a reference.
+struct TOldValue {
+    TPersistent* Instance = nullptr;
+    int64_t Ord = 0;
+    std::string Str;
+    TComponent* Ref = nullptr;
+};
+
+// False when there is no value to put back later. A getter that raises must not stop a store that
+// would succeed, nor hide the exception of one that fails.
+bool ReadOldValue(const TPropertyInfo* Prop, TPersistent* Instance, TOldValue& Old)
+{
+    try {
+        Old.Instance = Instance;
+        switch (Prop->Kind()) {
+        case pkObject: return false;
+        case pkString: Old.Str = Prop->GetString(Instance); break;
+        case pkComponent: Old.Ref = Prop->GetReference(Instance); break;
+        default: Old.Ord = Prop->GetOrd(Instance); break;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void WriteOldValue(const TPropertyInfo* Prop, const TOldValue& Old)
+{
+    try {
+        switch (Prop->Kind()) {
+        case pkObject: break;
+        case pkString: Prop->SetString(Old.Instance, Old.Str); break;
+        case pkComponent: Prop->SetReference(Old.Instance, Old.Ref); break;
+        default: Prop->SetOrd(Old.Instance, Old.Ord); break;
+        }
+    } catch (...) {
+        // The exception that stopped the store is the one to report; the other objects are
+        // still put back.
+    }
+}
+
+// Calls Store for every object. When one raises, the objects stored before it get their old
+// values back, last first, and the exception goes on to the caller.
+template <class TStore>
+void StoreInAll(const TPropertyInfo* Prop, const std::vector<TPersistent*>& Instances, TStore Store)
+{
+    std::vector<TOldValue> done;
+    done.reserve(Instances.size());
+    try {
+        for (size_t i = 0; i < Instances.size(); ++i) {
+            // Nothing can fail after the last object, so its old value is not read.
+            TOldValue old;
+            const bool kept = i + 1 < Instances.size() && ReadOldValue(Prop, Instances[i], old);
+            Store(Instances[i]);
+            if (kept) done.push_back(std::move(old));
+        }
+    } catch (...) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) WriteOldValue(Prop, *it);
+        throw;
+    }
+}
+
+} // namespace
 
 bool TPropertyEditorClass::InheritsFrom(const TPropertyEditorClass* Ancestor) const noexcept
 {
@@ -62,7 +133,7 @@
 void TPropertyEditor::SetInt64Value(int64_t Value)
 {
     // Every selected object gets the value, then the designer is told once.
-    for (TPersistent* p : FInstances) FProp->SetOrd(p, Value);
+    StoreInAll(FProp, FInstances, [&](TPersistent* p) { FProp->SetOrd(p, Value); });
     Modified();
 }
 
@@ -75,10 +146,10 @@
 
 void TPropertyEditor::SetStrValue(const std::string& Value)
 {
-    for (TPersistent* p : FInstances) {
+    StoreInAll(FProp, FInstances, [&](TPersistent* p) {
         if (FProp->Kind() == pkString) FProp->SetString(p, Value);
         else FProp->SetAsText(p, Value);
-    }
+    });
     Modified();
 }
 
@@ -114,7 +185,7 @@
 void TPropertyEditor::SetValue(const std::string& Value)
 {
     // Unlike SetStrValue, string properties also go through SetAsText here.
-    for (TPersistent* p : FInstances) FProp->SetAsText(p, Value);
+    StoreInAll(FProp, FInstances, [&](TPersistent* p) { FProp->SetAsText(p, Value); });
     Modified();
 }
 
